Several reply tests pass for the wrong reason. In the replies with two competing keywords, the winner always stands first in the text, so picking the earliest keyword would pass as well. The whole-character test has one shifted reply and no unshifted counterpart. The draw reply ending in a line break is checked for validity but not for its values. Please cover competing keywords in either order, a login error next to a registration, single-byte and whole characters in front of a keyword, and draw and role replies that end in a line break. The classifier's documented behaviour stays as it is.

The header documents that ClassifyReply looks for keywords in a fixed order: a login error ends everything, a login success is noted, and after that the first keyword found selects one action. KeywordOrderDecides is supposed to pin that rule, but its rows cannot tell it apart from a simpler one. In "登陆错误\r\n登陆成功\r\n甲/乙" the error comes first in the text, in "离开副本成功注册成功" the dungeon keyword comes first, and in "附魔成功抽奖结果" the enchantment comes first. In each of these rows the expected winner is also the earliest keyword in the reply.

A classifier that scans the text from left to right and takes whatever keyword it meets first would therefore satisfy these rows. Given "离开副本成功注册成功", it returns kLeftDungeon, which is the expected value. Given "注册成功离开副本成功", the same classifier returns kRegistered, while the documented order still demands kLeftDungeon. The present table has no row of the second form, so the mistake would go unnoticed. I want the reversed reply next to the existing one.

The login error has a second weakness. The existing rows combine it with a login success, but not with a keyword that selects an action. The header says that nothing else happens after a login error, so "登陆错误\r\n注册成功" has to yield loginError with kNone. A classifier that suppressed loginSuccess but still went on to look for an action would pass today. I put the registration both behind and in front of the error, because the error has to win in either place.

A login success differs from the other keywords in that it does not exclude an action. The row "登陆成功\r\n甲\r\n注册成功" already expects loginSuccess together with kRegistered. Its counterpart, "注册成功\r\n登陆成功\r\n甲", must give the same plan, since neither keyword depends on the other. For the action keywords I reverse only the two pairs whose order the table already states. The enum suggests an order for the remaining pairs too, but I would have to check that against the classifier before writing it into a test.

KeywordsAreMatchedOnWholeCharacters checks a single reply, namely the byte 0xB0 followed by 注册成功. The runtime's texts are GBK, so 0xB0 is a lead byte, it pairs with the first byte of 注, and all later characters shift by one byte. The expected kNone is right, but a check on the byte offset would reach it too: the keyword starts at offset 1, and a rule that accepts only even offsets rejects it without looking at any character.

Prefixes of different kinds separate the two rules. With "x" in front, the keyword also starts at offset 1, but x is a complete single-byte character, so the result must be kRegistered. With "x\xB0" the keyword starts at offset 2, yet 0xB0 still takes the first byte of 注, so the result must be kNone. The even-offset rule gets both of these wrong. The prefix "\xB0\xB0" is one whole character and leaves the keyword intact, while a third 0xB0 shifts it again. A small table with a description per prefix suits this better than five separate strings, because a failure message made of shifted bytes would be hard to read.

The draw test accepts "抽奖结果\r\n500\r\n2\r\n" and explains that a trailing line break adds no line, but it looks only at valid. A reader that left the break attached to the last line would report the draws left as "2\r\n" and still pass. I keep the validity check with its message and also compare prize with "500" and drawsLeft with "2". The same rule has a negative side: "抽奖结果\r\n500\r\n" has two lines, so it must be invalid. A reader that counted an empty third piece would accept it and show a prize with no number of draws.

The role names deserve the same ending. The single-role reply near the end of that test stops right after 战士, with no line break behind it. For "登陆成功\r\n战士/法师\r\n" line 2 is 战士/法师, so the roles must be exactly 战士 and 法师, with no break attached to the second one. This holds whether or not the break counts as starting another line, because the header takes the roles from line 2 alone. The returned array belongs to the caller, so the test frees it with FreePointerArray as it does for the others.

All of this stays in the tests, because I see no sign that the classifier itself is wrong. The expectations come from the header's description and from rules that the present checks already state, so they should hold for the program as it stands. The existing expectations all remain, including the lone lead byte, which becomes the first entry of the prefix table. If one of the new cases does fail, the classifier probably departs from its documented rule, and that should be examined before anyone changes the expected value.

@@ -22,18 +22,27 @@
 };
 
 TEST(ReplyClassifier, KeywordOrderDecides) {
+    // A reply with two keywords is listed with either one in front: the fixed
+    // order decides, not the place of a keyword in the reply.
     const Case cases[] = {
         {"登陆错误", true, false, ReplyAction::kNone},
         {"登陆错误\r\n登陆成功\r\n甲/乙", true, false, ReplyAction::kNone},  // the error wins
+        {"登陆成功\r\n甲/乙\r\n登陆错误", true, false, ReplyAction::kNone},
+        {"登陆错误\r\n注册成功", true, false, ReplyAction::kNone},  // and no action goes with it
+        {"注册成功\r\n登陆错误", true, false, ReplyAction::kNone},
         {"登陆成功\r\n甲/乙", false, true, ReplyAction::kNone},
         {"离开副本成功注册成功", false, false, ReplyAction::kLeftDungeon},
+        {"注册成功离开副本成功", false, false, ReplyAction::kLeftDungeon},
         {"注册成功", false, false, ReplyAction::kRegistered},
         {"账号存在", false, false, ReplyAction::kAccountExists},
         {"附魔成功", false, false, ReplyAction::kEnchanted},
         {"抽奖结果\r\n100\r\n2", false, false, ReplyAction::kDrawResult},
         {"抽奖次数用完", false, false, ReplyAction::kDrawsUsedUp},
         {"登陆成功\r\n甲\r\n注册成功", false, true, ReplyAction::kRegistered},  // login, then the next test
+        {"注册成功\r\n登陆成功\r\n甲", false, true, ReplyAction::kRegistered},
         {"附魔成功抽奖结果", false, false, ReplyAction::kEnchanted},
+        {"抽奖结果附魔成功", false, false, ReplyAction::kEnchanted},
+        {"抽奖结果\r\n100\r\n2\r\n附魔成功", false, false, ReplyAction::kEnchanted},
         {"服务器维护中", false, false, ReplyAction::kNone},
         {"", false, false, ReplyAction::kNone},
     };
@@ -48,8 +57,23 @@
 TEST(ReplyClassifier, KeywordsAreMatchedOnWholeCharacters) {
     // "成功" split across a character boundary must not be found: the bytes of
     // 注册成功 embedded behind a lead byte belong to other characters.
-    std::string shifted = std::string("\xB0") + "注册成功";  // a lone lead byte takes the first byte with it
-    EXPECT_EQ(launcher::ClassifyReply(shifted.c_str()).action, ReplyAction::kNone);
+    // The characters in front decide that, not the byte offset of the keyword.
+    struct Prefix {
+        const char* bytes;
+        ReplyAction action;
+        const char* what;
+    };
+    const Prefix prefixes[] = {
+        {"\xB0", ReplyAction::kNone, "a lone lead byte takes the first byte with it"},
+        {"x", ReplyAction::kRegistered, "a single-byte character takes nothing"},
+        {"\xB0\xB0", ReplyAction::kRegistered, "a whole two-byte character takes nothing"},
+        {"x\xB0", ReplyAction::kNone, "a lead byte behind a single-byte character"},
+        {"\xB0\xB0\xB0", ReplyAction::kNone, "a lead byte behind a whole two-byte character"},
+    };
+    for (const Prefix& p : prefixes) {
+        std::string reply = std::string(p.bytes) + "注册成功";
+        EXPECT_EQ(launcher::ClassifyReply(reply.c_str()).action, p.action) << p.what;
+    }
 }
 
 TEST(DrawResult, OnlyTheThreeLineShapeCarriesAPrize) {
@@ -60,7 +84,12 @@
     EXPECT_FALSE(launcher::ReadDrawResult("抽奖结果\r\n500\r\n0\r\n额外").valid);
     EXPECT_FALSE(launcher::ReadDrawResult("抽奖结果\r\n500").valid);
     EXPECT_FALSE(launcher::ReadDrawResult("抽奖结果").valid);  // short: shows nothing instead of failing
-    EXPECT_TRUE(launcher::ReadDrawResult("抽奖结果\r\n500\r\n2\r\n").valid) << "a trailing line break adds no line";
+    launcher::DrawResult ended = launcher::ReadDrawResult("抽奖结果\r\n500\r\n2\r\n");
+    EXPECT_TRUE(ended.valid) << "a trailing line break adds no line";
+    EXPECT_EQ(ended.prize, "500");
+    EXPECT_EQ(ended.drawsLeft, "2") << "the trailing line break is no part of the last line";
+    EXPECT_FALSE(launcher::ReadDrawResult("抽奖结果\r\n500\r\n").valid)
+        << "two lines and a trailing line break are not three lines";
 }
 
 std::vector<std::string> Texts(void* array) {
@@ -85,6 +114,10 @@
     void* one = launcher::RoleNamesOf("登陆成功\r\n战士");
     EXPECT_EQ(Texts(one), (std::vector<std::string>{"战士"}));
     rt::FreePointerArray(one);
+    void* ended = launcher::RoleNamesOf("登陆成功\r\n战士/法师\r\n");
+    EXPECT_EQ(Texts(ended), (std::vector<std::string>{"战士", "法师"}))
+        << "the line break after line 2 is no part of the last role";
+    rt::FreePointerArray(ended);
 }
 
 }  // namespace
